The lookup tests mostly ask a node one way after its components change. While a removal is pending, on a template, on its copy and on a pooled object, they look only at the first component of a type. A wrong list or a wrong ForEachComponent walk would pass there. In those situations, please check that GetComponent, GetComponents and ForEachComponent all give the same expected components in order, including on a repeated ask. Also cover several types asked for in turn, and pin which components remain after a walk that destroys one and adds others.

The tests around these changes check answers unevenly. In FollowComponentsAddedAndDestroyed the full lists of Base and Listener are compared after the additions, but while the removal is pending only GetComponent<Base>() is checked. After the frame steps, Base is again checked by its first component alone, and only Listener gets its list compared. The template test and the pool test rely on GetComponent in the same way.

That matters because a node offers three ways to reach its own components: GetComponent, GetComponents and ForEachComponent. In the engine they share one remembered lookup per type, but each reads it with its own code, and ForEachComponent treats a single hit differently from several. A mistake in one of them need not show in the others, so a check of the first component says little about the list or the walk.

I want one check that takes a node, a type and the expected components, and holds all three ways to that expectation. The Found helper already turns a list of T* into Component* with a dynamic_cast, so an interface such as Listener can be compared with the objects that implement it. The new helper, Finds, uses Found for the list and does the same cast for the first component and for each step of the walk.

Finds asks in two rounds. The first round may have to build the answer, depending on what was asked before, while the second certainly follows earlier asks for the same type with no component change in between. If a remembered answer came back different from a fresh one, a single round could miss it. The rounds are numbered in the failure text so that the two cases can be told apart.

The simplest alternative is to write three EXPECT_EQ lines at every point of interest. That triples the noise, and the next person to add a case would probably forget one of the three. A void helper with EXPECT_EQ inside would be short too, but its failures would point at the helper's lines instead of the caller's. Returning testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the failure at the line that made the claim, and the message names the method, the round and both lists.

Take the pending removal as an example. The node holds ear, flyer and walker in that order, and RemoveComponent<Base>() asks for flyer to go. The present check expects flyer from GetComponent<Base>() and stops, so a list that lost walker at this moment would pass. With the new lines Base must give flyer then walker, and Listener must give ear then flyer, each by all three methods and twice. After StepFrames(1) the expectations become walker alone for Base, ear alone for Listener and an empty result for Flyer.

The empty case needs care, because GetComponent returns nullptr where the other two give nothing at all. Finds therefore expects nullptr when the wanted vector is empty, and its front element otherwise. This lets a caller pass an empty brace list to state that a type is absent, which the template test uses for the Walker that was destroyed at once.

For the template, both Base and Walker deserve the full check after the destruction, since there is no frame end to wait for. The copy should then find its own Flyer both as a Base and as a Listener. I take the expected pointer from copy->GetComponent<Flyer>(), which the existing ASSERT_NE and EXPECT_NE already prove to be non-null and different from the template's. Those checks stay, because Finds alone would not prove that the copy is a separate object.

The pooled monster goes through a state that nothing checks at present: it has received its new Flyer while it is still hidden under the pool. The node's own lookups do not depend on activation, so the new component should be found immediately. I check Base there and again after the monster is back on the board and active, and I check Listener at the second point. The existing GetComponent expectations remain beside them.

The part of the ForEachComponent test that walks over several components expects a size of 3, with a comment that says one walker and two flyers. A count cannot confirm that comment: a list that kept the destroyed walker and lost a flyer would also have three entries. In this walk the first walker is destroyed, the second survives, and each of the two calls adds a Flyer. I start the expected vector with before.back() and append each added Flyer, so the result must be the second walker followed by the two flyers in order. The size check stays.

A separate test covers types asked for one after another. With flyer, ear and walker on the node, Base must give flyer and walker, Listener must give flyer and ear, Walker gives walker, Probe gives nothing, and Component gives all three. I repeat the sequence three times because the engine moves the most requested types forward in what it remembers, so the types change places between turns. The test also asks for Listener from inside a walk over Base, and finally adds a Probe so that an earlier miss has to give way.

Everything here should hold with the engine as it stands, because the checks follow from the documented order of components and from lookups that skip only destroyed ones. The one thing I rely on without a direct check so far is that removing a component keeps the order of the rest. The header says components are in the order they were added, so that is the contract to pin down. No header is needed beyond gtest and vector, which the tests already use.

@@ -47,6 +47,28 @@
   std::vector<Component*> out;
   for (T* t : n->GetComponents<T>()) out.push_back(dynamic_cast<Component*>(t));
   return out;
+}
+
+// Passes when every way of asking a node for its own components of type T gives `want`, in order:
+// the first one, the list and the walk. Asks twice, so that a remembered answer is checked too.
+template <class T>
+testing::AssertionResult Finds(const Node* n, const std::vector<Component*>& want) {
+  const auto differs = [&](const char* way, int round, const std::vector<Component*>& got) {
+    return testing::AssertionFailure()
+           << way << " in round " << round << " gave " << testing::PrintToString(got) << ", not "
+           << testing::PrintToString(want);
+  };
+  for (int round = 1; round <= 2; ++round) {
+    auto* first = dynamic_cast<Component*>(n->GetComponent<T>());
+    if (first != (want.empty() ? nullptr : want.front()))
+      return differs("GetComponent", round, {first});
+    const auto listed = Found<T>(n);
+    if (listed != want) return differs("GetComponents", round, listed);
+    std::vector<Component*> walked;
+    n->ForEachComponent<T>([&](T* t) { walked.push_back(dynamic_cast<Component*>(t)); });
+    if (walked != want) return differs("ForEachComponent", round, walked);
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(Lookups, FollowComponentsAddedAndDestroyed) {
@@ -63,15 +85,19 @@
   auto* walker = n->AddComponent<Walker>();
   EXPECT_EQ(n->GetComponent<Base>(), flyer);  // the first added of the type
   EXPECT_EQ(n->GetComponent<Walker>(), walker);
-  EXPECT_EQ(Found<Base>(n), (std::vector<Component*>{flyer, walker}));
-  EXPECT_EQ(Found<Listener>(n), (std::vector<Component*>{ear, flyer}));
+  EXPECT_TRUE(Finds<Base>(n, {flyer, walker}));
+  EXPECT_TRUE(Finds<Listener>(n, {ear, flyer}));
 
   // Removal is deferred: until the frame ends the component is still found.
   n->RemoveComponent<Base>();
   EXPECT_EQ(n->GetComponent<Base>(), flyer);
+  EXPECT_TRUE(Finds<Base>(n, {flyer, walker}));
+  EXPECT_TRUE(Finds<Listener>(n, {ear, flyer}));
   e.StepFrames(1);
   EXPECT_EQ(n->GetComponent<Base>(), walker);
-  EXPECT_EQ(Found<Listener>(n), (std::vector<Component*>{ear}));
+  EXPECT_TRUE(Finds<Base>(n, {walker}));
+  EXPECT_TRUE(Finds<Listener>(n, {ear}));
+  EXPECT_TRUE(Finds<Flyer>(n, {}));
   engine::Destroy(walker);
   engine::Destroy(ear);
   e.StepFrames(1);
@@ -132,11 +158,15 @@
   engine::Destroy(walker);  // no scene: at once
   EXPECT_EQ(tmpl->GetComponent<Base>(), flyer);
   EXPECT_EQ(tmpl->GetComponent<Walker>(), nullptr);
+  EXPECT_TRUE(Finds<Base>(tmpl.get(), {flyer}));
+  EXPECT_TRUE(Finds<Walker>(tmpl.get(), {}));
   // A copy looks up its own components, not the template's it was copied from.
   Node* copy = engine::Instantiate(*tmpl);
   ASSERT_NE(copy->GetComponent<Flyer>(), nullptr);
   EXPECT_NE(copy->GetComponent<Flyer>(), flyer);
   EXPECT_EQ(copy->GetComponent<Base>(), copy->GetComponent<Flyer>());
+  EXPECT_TRUE(Finds<Base>(copy, {copy->GetComponent<Flyer>()}));
+  EXPECT_TRUE(Finds<Listener>(copy, {copy->GetComponent<Flyer>()}));
   EXPECT_EQ(tmpl->GetComponent<Base>(), flyer);
 }
 
@@ -183,13 +213,45 @@
   e.StepFrames(1);
   EXPECT_EQ(monster->GetComponent<Base>(), nullptr);
   auto* flyer = monster->AddComponent<Flyer>();
+  EXPECT_TRUE(Finds<Base>(monster, {flyer}));  // found while still hidden
 
   monster->SetParent(board);
   monster->SetActive(true);
   EXPECT_EQ(monster->GetComponent<Base>(), flyer);
   EXPECT_EQ(monster->GetComponent<Walker>(), nullptr);
+  EXPECT_TRUE(Finds<Base>(monster, {flyer}));
+  EXPECT_TRUE(Finds<Listener>(monster, {flyer}));
   EXPECT_EQ(board->GetComponentInChildren<Base>(), flyer);
   EXPECT_EQ(pool->GetComponentInChildren<Base>(true), nullptr);
+}
+
+// The answers for several types are remembered side by side: whatever the order of asking, no
+// type may be given the components of another.
+TEST(Lookups, TypesAskedForInTurnKeepTheirOwnComponents) {
+  Engine e;
+  auto* n = Node::Create("n");
+  auto* flyer = n->AddComponent<Flyer>();
+  auto* ear = n->AddComponent<Ear>();
+  auto* walker = n->AddComponent<Walker>();
+  for (int turn = 0; turn < 3; ++turn) {
+    EXPECT_TRUE(Finds<Base>(n, {flyer, walker}));
+    EXPECT_TRUE(Finds<Listener>(n, {flyer, ear}));
+    EXPECT_TRUE(Finds<Walker>(n, {walker}));
+    EXPECT_TRUE(Finds<Probe>(n, {}));
+    EXPECT_TRUE(Finds<Component>(n, {flyer, ear, walker}));
+  }
+
+  // Asking for another type from inside a walk does not disturb the walk.
+  std::vector<Component*> walked;
+  n->ForEachComponent<Base>([&](Base* b) {
+    EXPECT_TRUE(Finds<Listener>(n, {flyer, ear}));
+    walked.push_back(b);
+  });
+  EXPECT_EQ(walked, (std::vector<Component*>{flyer, walker}));
+
+  auto* probe = n->AddComponent<Probe>();
+  EXPECT_TRUE(Finds<Probe>(n, {probe}));
+  EXPECT_TRUE(Finds<Component>(n, {flyer, ear, walker, probe}));
 }
 
 TEST(Lookups, ForEachRunsOverTheComponentsThereWhenItStarted) {
@@ -211,15 +273,17 @@
 
   // Several: the same, with the first destroyed on the way.
   const auto before = n->GetComponents<Base>();
+  std::vector<Component*> left = {before.back()};
   called.clear();
   n->ForEachComponent<Base>([&](Base* b) {
     called.push_back(b);
     if (b == before.front()) engine::Destroy(b);
-    n->AddComponent<Flyer>();
+    left.push_back(n->AddComponent<Flyer>());
   });
   EXPECT_EQ(called, before);
   e.StepFrames(1);
   EXPECT_EQ(n->GetComponents<Base>().size(), 3u);  // one walker and two flyers
+  EXPECT_TRUE(Finds<Base>(n, left));
 
   // Through an interface the component is met with the interface's own address.
   std::vector<int> heard;
